Several helpers that `engine/text.h` declares are not exercised by these tests: `appendUtf8`, `Obrat`, `trimSpaces`, `decimal`, `instr`, and the single-character `lowerChar` and `upperChar`. The case-mapping test also does not check the ASCII characters that sit right beside the letters. A slip in one of these helpers, such as a position that is off by one or a trimmed tab, would pass here unnoticed. Please cover their documented behaviour, including accented letters, escaped bytes, start positions and blanks that must stay. The existing checks stay as they are, and the engine itself does not change.

The header gives short but precise promises for a group of text helpers, and these tests only hold the engine to some of them. The UTF-8 loop checks `fromUtf8`, `toUtf8`, `utf8Size` and `canonicalise` for each pair, but it never calls `appendUtf8`. The case-mapping test goes through `toUpper` and `toLower` only. `Obrat`, `trimSpaces`, `decimal` and both overloads of `instr` have no check here. Each of them has a detail that is easy to get wrong, so I want the documented behaviour written down as expectations.

`appendUtf8` belongs in the existing loop, because the pairs there already supply both the text and its bytes. The header says that it appends to `out` for writers that fill one buffer with many names, so the property to pin is that earlier contents survive. I start the buffer with a short prefix and append the same text twice. For a pair whose bytes are `abc`, the buffer must end as `> abcabc`. An implementation that assigned to the buffer would leave `abc`, and the present lines would not notice, because they only look at the result of `toUtf8`.

For case mapping, the inline functions in the header treat ASCII as a range: `c >= U'A' && c <= U'Z'` for lowering and the matching lower-case range for raising. The present inputs around that place contain `az` and `AZ`, so the end letters are covered, but not the characters just outside them. Raising a backquote, `az` and an opening brace must give the backquote, `AZ` and the brace. Lowering `@AZ[` must give `@az[`. If a bound were one too wide, the backquote would become `@`, and the present checks would still pass. I also call `upperChar` and `lowerChar` directly on `ž` and `Ž`, which takes them through the branch beyond ASCII.

`Obrat` promises the reverse order of code points. A plain ASCII word would say little, since reversing bytes gives the same answer there. I therefore use `kůň.jpg`, which must become `gpj.ňůk`, and an emoji between two letters, which must stay a single unit. Escaped bytes are code points too, so `x` followed by U+DCFF and U+DCFE must come back as U+DCFE, U+DCFF and `x`.

`trimSpaces` is documented to remove U+0020 only. The obvious mistake is to trim all white space, so the useful cases are the ones where something must remain. Two blanks, `a`, two blanks, `b` and one blank must give `a  b` with the inner blanks kept. A text that begins and ends with a tab must come back unchanged, even though there are blanks just inside the tabs. A no-break space at either end stays once the ordinary blanks outside it are gone. A text of blanks alone must end up empty, which I check with `empty()`.

`decimal` should give digits with a minus sign where needed and no leading blank. Zero, a small positive number, a negative number and a round thousand cover the format, and 9876543210 does not fit in 32 bits, so it would expose a narrowing of the `long long` argument. I leave out the most negative `long long`, because the header says nothing special about it and the ordinary cases already fix the format.

`instr` has the most room for an error by one, because both `from` and the result are 1-based and zero means absent. In `kůň kůň`, `ň` stands at positions 3 and 7. Searching from 3 must return 3, since the start itself counts, while searching from 4 must return 7. `k` from position 6 must give 0. The text overload finds `ůň` at 2 from the start, at 6 from position 3, and not at all from position 7. I do not test an empty search text or a `from` of zero, since the header does not define either.

I considered one large test for all the helpers, but separate named tests make a failure point at the right function. The tables follow the same pattern as the numeric test, with structured bindings and the input streamed into the message. No new include is needed. The existing expectations keep their text and order, and the engine is not touched, so the only effect is that more of the header's contract is enforced.

@@ -21,6 +21,10 @@
         EXPECT_EQ(fromUtf8(bytes), text) << bytes;
         EXPECT_EQ(toUtf8(text), bytes) << bytes;
         EXPECT_EQ(utf8Size(text), bytes.size()) << bytes;
+        std::string buffer = "> ";  // what the buffer already holds must survive
+        appendUtf8(buffer, text);
+        appendUtf8(buffer, text);
+        EXPECT_EQ(buffer, "> " + bytes + bytes) << bytes;
         Text canonical = text;
         canonicalise(canonical);
         EXPECT_EQ(canonical, text) << bytes;
@@ -34,10 +38,32 @@
 TEST(CaseMapping, CzechLettersAndEscapes) {
     EXPECT_EQ(toUpper(T("čtvrtek žluť az")), T("ČTVRTEK ŽLUŤ AZ"));
     EXPECT_EQ(toLower(T("ČTVRTEK.TXT AZ")), T("čtvrtek.txt az"));
+    // The ASCII neighbours of the letters are not letters.
+    EXPECT_EQ(toUpper(T("`az{")), T("`AZ{"));
+    EXPECT_EQ(toLower(T("@AZ[")), T("@az["));
+    EXPECT_EQ(upperChar(U'ž'), U'Ž');
+    EXPECT_EQ(lowerChar(U'Ž'), U'ž');
     // ß has no single-character capital: simple mapping keeps it, so lengths never change.
     EXPECT_EQ(toUpper(T("ß")), T("ß"));
     const Text escaped{0xDCC4, 0xDCE4};
     EXPECT_EQ(toUpper(escaped) + toLower(escaped), escaped + escaped);
+}
+
+TEST(Reversal, KeepsCodePointsWhole) {
+    EXPECT_EQ(Obrat(T("kůň.jpg")), T("gpj.ňůk"));
+    EXPECT_EQ(Obrat(U"a\U0001F422b"), U"b\U0001F422a");
+    EXPECT_EQ(Obrat(U"x\xDCFF\xDCFE"), U"\xDCFE\xDCFFx");  // escaped bytes are code points too
+}
+
+TEST(TrimSpaces, OnlyBlanksAtTheEnds) {
+    const std::pair<const char32_t*, const char32_t*> cases[] = {
+        {U"  a  b ", U"a  b"},  // inner blanks stay
+        {U"ab", U"ab"},
+        {U"\t ab \t", U"\t ab \t"},                // a tab is not a blank
+        {U" \u00A0ab\u00A0 ", U"\u00A0ab\u00A0"},  // nor is a no-break space
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimSpaces(text), Text(trimmed)) << toUtf8(text);
+    EXPECT_TRUE(trimSpaces(U"   ").empty());
 }
 
 TEST(NumericValue, LeadingNumberOnly) {
@@ -46,6 +72,24 @@
         {"-", 0}, {".5", 0.5},     {"1e5", 1}, {"0010", 10}, {" - 3", 0},   {"99999999999999999", 1e17},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numericValue(T(text)), value) << text;
+}
+
+TEST(Decimal, SignAndDigitsOnly) {
+    const std::pair<long long, const char32_t*> cases[] = {
+        {0, U"0"}, {7, U"7"}, {-42, U"-42"}, {1000, U"1000"}, {9876543210, U"9876543210"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(decimal(value), Text(text)) << value;
+}
+
+TEST(Instr, OneBasedPositionAtOrAfterFrom) {
+    const Text text = U"kůň kůň";
+    EXPECT_EQ(instr(1, text, U'ň'), 3u);
+    EXPECT_EQ(instr(3, text, U'ň'), 3u);  // the start itself counts
+    EXPECT_EQ(instr(4, text, U'ň'), 7u);
+    EXPECT_EQ(instr(6, text, U'k'), 0u);
+    EXPECT_EQ(instr(1, text, U"ůň"), 2u);
+    EXPECT_EQ(instr(3, text, U"ůň"), 6u);
+    EXPECT_EQ(instr(7, text, U"ůň"), 0u);
 }
 
 TEST(CharacterSets, RemoveAndReplace) {
